Two tests of conversion from nanoseconds, at the limits of CDF_EPOCH16 and around leap seconds in TT2000, compare only the round trip. A wrong stored value that reads back to the same nanoseconds passes. They should also check the converted times themselves.

Both places convert nanoseconds with `timesFromNanoseconds`, convert the array back with `timesAsNanoseconds`, and compare the result with the input. That shows only that the two directions agree. The array in between is never looked at, so an error that both directions share, or that the way back rounds off, goes unnoticed. Such an array is what a caller writes to a file, so its contents matter more than the round trip does.

For `CDF_EPOCH16` the reader rounds to the nearest nanosecond. If INT64_MAX became the pair `k1970 + kLast` and 854775807400 picoseconds, the present comparison would still give INT64_MAX and pass. With the pairs compared directly, 854775807400 fails against 854775807000. The other end needs care: -INT64_MAX lies between two whole seconds, so the seconds are `k1970 - kLast - 1` and the picoseconds are the positive remainder 145224193000. All these values are exact in a double, so an exact comparison is right.

For TT2000 the risk is an omitted leap second. Suppose both directions used the offset of the year 2000 throughout. Then `1500000000 * kSecond + 7` would still come back unchanged, although five leap seconds are missing and the stored value means 2017-07-14T02:39:55.000000007. The new comparison expects 2017-07-14T02:40:00.000000007 and fails. I prefer calendar texts to raw TT2000 counts here, because a reader can check them against a calendar, and because `timesAsText` probably takes its leap seconds from the library rather than from the nanosecond arithmetic under test.

Both lists keep `kNoTime`, which must appear as an empty text. The entry for 1230768000 seconds is the start of 2009, directly after a leap second. It should read 2009-01-01T00:00:00 and not the leap second before it, since nanoseconds from 1970 have no place for leap seconds. The round trips stay as they are, because they still pin the way back. Each list of times is paired with its texts in the loop, so both lists go through the same two checks. The array is cloned for the `texts` helper, which takes its argument by value, while `array` is still needed for the round trip.

@@ -118,6 +118,10 @@
               ElementsAre(INT64_MAX, kNoTime, -INT64_MAX, kNoTime));
   const std::vector<std::int64_t> ends = {INT64_MAX, -INT64_MAX};
   const Array epochs16 = timesFromNanoseconds(module, ends, Datatype::kEpoch16);
+  // The pairs are compared themselves, since reading them rounds to nanoseconds and would hide
+  // stray picoseconds. -INT64_MAX borrows a second, so that its picoseconds are positive.
+  EXPECT_THAT(epochs16.data<double>(),
+              ElementsAre(k1970 + kLast, 854775807000, k1970 - kLast - 1, 145224193000));
   EXPECT_EQ(timesAsNanoseconds(module, epochs16, Datatype::kEpoch16), ends);
   const LeaksIgnored libraryTable;  // of leap seconds
   // TT2000 counts nanoseconds in int64 from 2000 rather than from 1970, so -INT64_MAX nanoseconds
@@ -176,10 +180,19 @@
                                             1600000000 * kSecond};
   const std::vector<std::int64_t> across = {946684800 * kSecond, 1500000000 * kSecond + 7,
                                             1230768000 * kSecond, kNoTime};
-  for (const auto& times : {within, across}) {
+  const std::vector<std::string> withinTexts = {
+      "2017-07-14T02:40:00.000000005", "2017-07-14T02:40:01.000000000", "",
+      "2020-09-13T12:26:40.000000000"};
+  const std::vector<std::string> acrossTexts = {"2000-01-01T00:00:00.000000000",
+                                                "2017-07-14T02:40:00.000000007",
+                                                "2009-01-01T00:00:00.000000000", ""};
+  for (const auto& [times, calendar] :
+       {std::pair{within, withinTexts}, std::pair{across, acrossTexts}}) {
     // Each list of nanoseconds, kNoTime included, must come back unchanged after passing through
-    // TT2000.
+    // TT2000. The texts tell whether TT2000 was right in between: a leap second that is left out
+    // both ways would not show in what comes back.
     const Array array = timesFromNanoseconds(module, times, Datatype::kTimeTt2000);
+    EXPECT_EQ(texts(array.clone(), Datatype::kTimeTt2000), calendar);
     EXPECT_EQ(timesAsNanoseconds(module, array, Datatype::kTimeTt2000), times);
   }
   // The years before 1972, when seconds of UTC had no fixed length, are told by the library.
